DibToImage does the same work again for every pixel. For 16- and 32-bit pictures it derives the position and width of each colour channel from its mask at every pixel. For paletted pictures it compares every index with the table size and rebuilds the colour from the table entry. The depth is also chosen inside the innermost loop, which makes the decoder slow on large pictures and hard to follow. Please restructure the decoding so that facts about the whole picture are settled once, before the pixels are read. The resulting images must stay exactly the same.

The decoding loop in DibToImage mixes two kinds of work. Some of it belongs to the pixel, such as reading its bytes and picking out its bits. The rest belongs to the picture: the depth, the shift and width of each channel, and the number of usable colour entries. Today both kinds sit in the innermost loop, under a switch on depth that runs for each x, although depth is fixed before the first row.

The masked depths show the cost best. Each pixel calls maskedChannel three times, and each call tests the mask for zero, finds its low end with std::countr_zero, counts the run of ones with std::countr_one, caps the result at 31 and builds max. None of that depends on the pixel. A 16-bit picture of 1000 by 1000 pixels makes three million such calls, and they only ever see three different masks.

The paletted depths repeat less, but the pattern is the same. Every pixel recomputes perByte, compares its index with table, and then either calls the color lambda, which packs an RGBQUAD with qRgb, or falls back to black. At 8 bits there are at most 256 possible answers, so any picture with more pixels than that packs some colour more than once.

I want to separate the two kinds of work. A small Channel struct holds the shift and the largest field value for one mask, and channelOf fills it once per mask. channelValue then does only the per-pixel part: shift, mask and scale. Keeping the derivation in its own function also gives the explanation of the run of ones and the cap at 31 a natural place, away from the scaling arithmetic.

Channel does not need to keep the mask itself. The present expression applies the mask to the pixel, shifts, and then applies max. Since max covers only the run of ones at the low end of the shifted mask, every bit that survives it was already set in the mask, so the first step removes nothing that the last one would keep. Take the mask 0x0500, whose ones are not adjacent. Its shift is 8 and its run is one bit, so max is 1. The pixel 0x0500 gives 5 after the shift, 1 after max and 255 after scaling, both today and with the shorter expression.

An empty mask needs care, because scaling divides by max. Today maskedChannel returns 0 before it gets that far. A default Channel has max 0, and channelValue returns 0 for it, so the division is never reached. A mask that is not empty always has at least one bit in its run, so max is at least 1, and the value 0 can stand for the empty mask without a separate flag.

An ordinary case confirms the arithmetic. The mask 0x03E0 gives shift 5, five bits and max 31. For the pixel 0x0200 the present function finds a field of 16 and returns 16 * 255 / 31, which is 131. With the new split, channelOf produces shift 5 and max 31 once, and channelValue computes the same 131 from them. I keep the multiplication in DWORD, as it is now, so very wide masks also give the same numbers as before.

For the paletted depths I prefer to build an array of 256 QRgb values before the rows are read. It starts out black, and the entries that the picture really has are then copied over from bmiColors. The limit is the same qMin of biClrUsed and 2^depth that is computed today. After that a pixel is a single array lookup, and the rule that missing entries draw black is stated once, in the data, instead of being tested at every pixel.

The bounds still hold. An index is cut to depth bits, so it is at most 255 and always lies within the array. When biClrUsed is larger than the depth allows, qMin keeps the copy to 2^depth entries. For depths above 8, entries is 0, so nothing is copied and the array is simply not used. Filling 256 values and deriving three channels for a picture that needs only one of the two is a trivial cost beside the pixels, so I do not add conditions to avoid it.

A 4-bit picture with biClrUsed 5 makes a good example. The byte 0x4F holds index 4 in its high nibble and index 15 in its low nibble. Today index 4 passes the comparison with table and takes its colour from bmiColors[4], while 15 fails it and becomes black. With the array, entry 4 holds the same packed colour and entry 15 still has its initial black, so both pixels come out the same.

The rows then get one function for each way of reading them: decodeIndexedRow for 1, 4 and 8 bits, decodeMaskedRow for 16 and 32 bits, and decodeBgrRow for three raw bytes per pixel. The switch moves out of the x loop and runs once per row. decodeMaskedRow is a template on the pixel type, because the only differences between the two depths are the integer that le reads and the number of bytes to step. Two hand-written copies would have to be kept in line with each other.

I considered going further and building a table of scaled values for each channel, which would also remove the division. A field may be wider than 8 bits, though, so that table would need a size limit and a second path for wide fields. I also considered leaving the loop alone and only storing the channel data, but the depth would still be chosen at every pixel and the nesting would remain. One function per row format is the better balance.

Everything around the pixels keeps its place. The loop over rows still stops when a whole stride no longer fits in byteCount, the destination row is still chosen from the sign of biHeight, and the image is still filled with black first. The signature of DibToImage does not change either, which matters because both DIBSectionLite.cpp and MotionSnapshot.cpp call it. The comment at the top of the file describes the decoding step, so its wording should follow the new order of work.

Since the images must not change, tests should pin exact pixel values. Useful cases are 1, 4 and 8 bits with a width that does not fill its last byte, a biClrUsed below the full table, and one above it. For the masked depths I would cover 16 and 32 bits, an empty mask, a mask with a gap such as 0x0500, and a full 32-bit mask that meets the cap of 31. A three-byte picture with distinct blue, green and red values guards the byte order. A buffer too short for its last row should leave that row black.

@@ -2,7 +2,8 @@
  * Turns BMP bytes into header structs, and a DIB into a 32-bit QImage. The parsers copy each field
  * from little-endian bytes at its fixed offset. BmpStride gives the padded row length, which both
  * sizes the pixel buffer and addresses its rows. DibToImage checks depth, compression and size,
- * then decodes row by row through the colour table, the bit masks or the raw blue-green-red bytes.
+ * then settles the palette and the channel positions once for the whole picture, and decodes each row
+ * with the function for its depth: palette indices, masked channels or raw blue-green-red bytes.
  */
 #include "motion/BmpFormat.h"
 
@@ -19,19 +20,60 @@
     return qFromLittleEndian<T>(p);
 }
 
-// One colour channel of a masked pixel, scaled to 8 bits.
-int maskedChannel(DWORD pixel, DWORD mask)
+// Where one colour channel lies in a masked pixel.
+struct Channel {
+    int shift = 0;
+    DWORD max = 0;  // The largest value of the field; 0 only for an empty mask.
+};
+
+Channel channelOf(DWORD mask)
 {
     if (mask == 0)
+        return Channel{};
+    // The channel's width is the run of ones at the mask's low end, capped at 31 so the shift
+    // below stays defined. Example: mask 0x03E0 gives shift 5, 5 bits and max 31.
+    const int shift = std::countr_zero(mask);
+    const int bits = std::min(std::countr_one(mask >> shift), 31);
+    return Channel{shift, (DWORD(1) << bits) - 1};
+}
+
+// One channel of a pixel, scaled to 8 bits: with max 31, a field of 16 becomes 16 * 255 / 31 = 131.
+int channelValue(DWORD pixel, const Channel& channel)
+{
+    if (channel.max == 0)
         return 0;
-    // The channel's width is the run of ones at the mask's low end, capped at 31 so the shift
-    // below stays defined. Example: mask 0x03E0 gives shift 5, 5 bits and max 31, so a field of 16
-    // becomes 16 * 255 / 31 = 131.
-    const int shift = std::countr_zero(mask);
-    const DWORD field = mask >> shift;
-    const int bits = std::min(std::countr_one(field), 31);
-    const DWORD max = (DWORD(1) << bits) - 1;
-    return int(((pixel & mask) >> shift & max) * 255 / max);
+    return int((pixel >> channel.shift & channel.max) * 255 / channel.max);
+}
+
+// A row of 1, 4 or 8 bit indices. The palette has 256 entries, so every index finds one.
+void decodeIndexedRow(const BYTE* src, QRgb* dst, LONG width, int depth, const QRgb* palette)
+{
+    const int perByte = 8 / depth;
+    const int indexMask = (1 << depth) - 1;
+    for (LONG x = 0; x < width; ++x) {
+        // Pixels fill a byte from its high bits: at 4 bits, x = 0 is the high nibble (shift 4)
+        // and x = 1 the low one (shift 0).
+        const int shift = 8 - depth * (x % perByte + 1);
+        dst[x] = palette[(src[x / perByte] >> shift) & indexMask];
+    }
+}
+
+// A row of little-endian pixels of type T, with the channels in the order red, green, blue.
+template <typename T>
+void decodeMaskedRow(const BYTE* src, QRgb* dst, LONG width, const Channel* channels)
+{
+    for (LONG x = 0; x < width; ++x, src += sizeof(T)) {
+        const DWORD pixel = le<T>(src);
+        dst[x] = qRgb(channelValue(pixel, channels[0]), channelValue(pixel, channels[1]),
+                      channelValue(pixel, channels[2]));
+    }
+}
+
+// A row of 3-byte pixels: blue, green, red.
+void decodeBgrRow(const BYTE* src, QRgb* dst, LONG width)
+{
+    for (LONG x = 0; x < width; ++x, src += 3)
+        dst[x] = qRgb(src[2], src[1], src[0]);
 }
 
 }  // namespace
@@ -107,48 +149,43 @@
         }
     }
 
+    const Channel channels[3] = {channelOf(masks[0]), channelOf(masks[1]), channelOf(masks[2])};
+
     QImage image(width, int(height), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.fill(Qt::black);
     const qint64 stride = BmpStride(depth, width);
-    const auto color = [&](int index) {
-        const RGBQUAD& q = info.bmiColors[index];
-        return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    };
     const int entries = depth <= 8 ? 1 << depth : 0;
     // Paletted depths index 2^depth entries, or fewer when biClrUsed is set: at 4 bits with
     // biClrUsed 5, indices 5-15 draw black.
-    const DWORD table = qMin<DWORD>(h.biClrUsed == 0 ? DWORD(entries) : h.biClrUsed, DWORD(entries));
+    const DWORD used = qMin<DWORD>(h.biClrUsed == 0 ? DWORD(entries) : h.biClrUsed, DWORD(entries));
+    QRgb palette[256];
+    std::fill_n(palette, 256, qRgb(0, 0, 0));
+    for (DWORD i = 0; i < used; ++i) {
+        const RGBQUAD& q = info.bmiColors[i];
+        palette[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
     // Only rows whose whole stride lies within byteCount are decoded: stride 12 and 30 bytes
     // decode rows 0 and 1.
     for (qint64 row = 0; row < height && (row + 1) * stride <= byteCount; ++row) {
         const BYTE* src = bits + row * stride;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(int(h.biHeight < 0 ? row : height - 1 - row)));
-        for (LONG x = 0; x < width; ++x) {
-            switch (depth) {
-                case 1:
-                case 4:
-                case 8: {
-                    const int perByte = 8 / depth;
-                    // Pixels fill a byte from its high bits: at 4 bits, x = 0 is the high nibble
-                    // (shift 4) and x = 1 the low one (shift 0).
-                    const int shift = 8 - depth * (x % perByte + 1);
-                    const int index = (src[x / perByte] >> shift) & ((1 << depth) - 1);
-                    dst[x] = DWORD(index) < table ? color(index) : qRgb(0, 0, 0);
-                    break;
-                }
-                case 16:
-                case 32: {
-                    const DWORD p = depth == 16 ? le<WORD>(src + 2 * x) : le<DWORD>(src + 4 * x);
-                    dst[x] = qRgb(maskedChannel(p, masks[0]), maskedChannel(p, masks[1]),
-                                  maskedChannel(p, masks[2]));
-                    break;
-                }
-                default:
-                    dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                    break;
-            }
+        switch (depth) {
+            case 1:
+            case 4:
+            case 8:
+                decodeIndexedRow(src, dst, width, depth, palette);
+                break;
+            case 16:
+                decodeMaskedRow<WORD>(src, dst, width, channels);
+                break;
+            case 32:
+                decodeMaskedRow<DWORD>(src, dst, width, channels);
+                break;
+            default:
+                decodeBgrRow(src, dst, width);
+                break;
         }
     }
     return image;
